Opening a folder by entry identifier, or opening a store's default folder, can report success without returning a folder. This happens when the opened object is typed as a folder but does not support the folder interface. Both should report `MAPI_E_NOT_FOUND` instead. `OpenById` also hands its caller the wrong-kind object when it rejects the type, and that failure should leave nothing behind. Callers rely on the result code to decide whether they have an object.

`OpenById` asks the session for an entry and compares the type that comes back with `expectedType`. `OpenFolderById` and the end of `OpenDefaultFolder` then query the object for `IMAPIFolder` and return the code they got from `OpenById`. `com::QueryTo` returns only a pointer, which is empty when the interface is refused, so the refusal never reaches that code. The caller gets a success code and an empty `ComPtr`. Callers elsewhere pass the opened folder on once the call succeeds, so the failure would probably surface later, as a call through a null pointer.

The type check has a related flaw. When the type differs, the present line changes `hr` to `MAPI_E_NOT_FOUND` but leaves `*object` holding the opened entry. A failed call therefore still hands out a live reference of the wrong kind, and it stays open until the caller's pointer goes away. Calling `Reset()` on it at the point of the mismatch releases it immediately and makes the failure consistent.

For the refused interface I return `MAPI_E_NOT_FOUND`, not the `E_NOINTERFACE` that the query itself would give. To someone who asked for a folder, an entry that cannot act as one is the same outcome as an entry of another type, and `OpenById` already reports that case with this code. I put the check in `OpenFolderById` and let `OpenDefaultFolder` end with a call to it, because the latter repeats the same open and query with the same `MAPI_FOLDER` type. Adding a second check there would leave two copies that could drift apart again.

Take a message's identifier passed to `OpenById` with `MAPI_FOLDER`. The reported type is 5 and the expected one is 3, so the result is `MAPI_E_NOT_FOUND` both now and afterwards, but today `*object` is left non-null and afterwards it is empty. Now take an entry reported as type 3 whose object refuses `IMAPIFolder`. Today `OpenFolderById` returns `S_OK` and assigns an empty pointer to `*folder`. With the new check it returns `MAPI_E_NOT_FOUND` and leaves `*folder` as it was, which is also what already happens when the open itself fails. An ordinary folder still comes back with the code from `OpenById`, because I return `hr` and not a fixed `S_OK`.

Signatures stay as they are, so no caller has to change. A test needs a session stub whose `OpenEntry` can report a chosen type and return an object that refuses `IMAPIFolder`. It should pin down the failure code from both folder functions, an untouched output pointer after that failure, and an empty `object` after a type mismatch. It should also confirm that the stub's reference count drops back once the mismatch is reported, and that a real folder still opens through both functions.

@@ -40,14 +40,24 @@
         session->mapi->OpenEntry(static_cast<ULONG>(entryId.size()),
                                  reinterpret_cast<ENTRYID*>(const_cast<BYTE*>(entryId.data())),
                                  nullptr, MAPI_MODIFY | MAPI_BEST_ACCESS, &type, object->Put());
-    if (SUCCEEDED(hr) && type != expectedType) hr = MAPI_E_NOT_FOUND;
+    if (SUCCEEDED(hr) && type != expectedType) {
+        // Release the entry of the wrong kind, so that this failure hands out no object.
+        object->Reset();
+        hr = MAPI_E_NOT_FOUND;
+    }
     return hr;
 }
 
+// On success *folder is always set: an entry that is typed as a folder but does not answer
+// IMAPIFolder is reported as MAPI_E_NOT_FOUND, like an entry of another kind. On failure *folder
+// keeps its value.
 HRESULT OpenFolderById(const SessionPtr& session, const Binary& id, ComPtr<IMAPIFolder>* folder) {
     ComPtr<IUnknown> object;
     HRESULT hr = OpenById(session, id, MAPI_FOLDER, &object);
-    if (SUCCEEDED(hr)) *folder = com::QueryTo<IMAPIFolder>(object.Get());
+    if (FAILED(hr)) return hr;
+    ComPtr<IMAPIFolder> opened = com::QueryTo<IMAPIFolder>(object.Get());
+    if (!opened) return MAPI_E_NOT_FOUND;
+    *folder = opened;
     return hr;
 }
 
@@ -153,10 +163,8 @@
         if (FAILED(hr)) return hr;
         id = std::get<Binary>(value.value);
     }
-    ComPtr<IUnknown> opened;
-    HRESULT hr = OpenById(session, id, MAPI_FOLDER, &opened);
-    if (SUCCEEDED(hr)) *folder = com::QueryTo<IMAPIFolder>(opened.Get());
-    return hr;
+    // Shares the kind and interface checks, so success here also means that *folder is set.
+    return OpenFolderById(session, id, folder);
 }
 
 // Uses ASCII-only case folding: "inbox" equals "INBOX", but letters outside a–z must match
